The damage tests of the 3DS reader say too little about its result. They damage only a file made by our own writer, which holds no colours, percentages or smoothing groups. When a damaged file is still read, nobody checks that its faces and groups name things that exist. When it is refused, only an empty loader is looked at. Please damage a file with those extra chunks too, check that what is accepted is consistent, and check that a refusal leaves an earlier model fully intact. That is what the reader promises for untrusted files.

The helper `Refused` is where most of the damage tests get their verdict, and it asks very little. If `LoadFromBytes` returns normally, it answers false and the loader is thrown away without a look at what was read. If `NkDamagedData` comes, it checks that a brand-new loader still has no parts. The calls in the length loop and in the random loop ignore even the returned value, so those loops can only fail through a crash, an exception of another type, or a part left in the new loader.

The reader promises more than that. Its header states that every face must name an existing vertex, that every face index of a group must name an existing face, and that a damaged model leaves the result as it was. A reader that accepted a wrong index would pass the random rounds today, because reading the file does not touch the missing vertex; only later drawing code would.

The second weakness is the material that gets damaged. `SurvivesEveryDamagedVariant` works on `Write3DS(TwoPartModel())`, and our writer does not store colours, percentages or smoothing groups. The parts of the reader that handle those chunks therefore never meet a systematically damaged file. They meet only a few hand-made cases, although they do their own nested reading.

I want one hand-made file that holds the missing chunks, and I build it from the existing `Chunk`, `Raw`, `Vertices` and `Faces` helpers. It has one material with a byte colour, a float colour, both percentage forms and a texture name, and one mesh with three vertices, mapping coordinates, two faces, a group and smoothing groups. Teaching the writer to emit these chunks would be the other way, but that changes the program for the sake of a test, and the writer's header documents the omission.

Before such a file is worth damaging, a test has to show that the undamaged version is really taken in. Otherwise a chunk that the reader silently skips would look like good coverage. So `DetailedFileIsReadInFull` pins the material name, the texture name, the colour bytes, the mapping coordinates, the group indices and the number of smoothing values. I keep the second mapping coordinate at 0.5 throughout, and I check only the count of the smoothing values, because how their bits are stored is not the point here.

For an accepted file I add `ExpectWellFormed`. It goes through every part and checks all three corners of each face, every index of each group, and one smoothing value per face where smoothing groups are present. It belongs inside `Refused`, right after the successful load, so that every caller gets it without having to remember it. The test on the installed models can use it as well, and there it closes a small hole: the present loop compares `f.a` and `f.c` with the vertex count but never `f.b`.

Take a part with three vertices and a face with the corners 0, 3 and 2. The loop over the installed models compares 0 and 2 with 3 and passes, although the middle corner names a fourth vertex that does not exist. `ExpectWellFormed` compares 3 with 3 as well and reports it. In the refusal table I put the same fault into the first and the second corner, with the index equal to the vertex count, since that is the value an off-by-one comparison lets through.

A second example comes from the new file, whose group lists the faces 0 and 1 of two faces. Turning the second-lowest bit of the index 1 gives 3. With the present `Refused`, a reader that kept this 3 would simply yield false, and the caller would go on. With the new check, either the file is refused or the index 3 is compared with the face count 2 and the test fails.

For a refused file, an empty loader is the weakest possible witness. A reader that cleared its result before parsing would still satisfy the check for zero parts, and the user would lose the model loaded before. I keep the fresh loader and its check, add that its material table is empty too, and then repeat the load on a second loader that already holds the detailed model. That load must throw as well, and the model must be the same afterwards.

To compare models I need more than a count. `FirstDifference` compares names, vertex and face records, groups, smoothing groups and the material table with its colours, and it returns the name of the first thing that differs, so that a failure says where to look. The records are compared as bytes, so a NaN coordinate would still equal itself. I compare against a separate load of the same bytes and not against a copy of the `shkaf`, because `Obj` has its own copy assignment and this test should not depend on what that carries over.

The same comparison fits the places where `Load` fails on a path. The missing-file test and the test for non-regular files look only at loaders that never held anything. Both now also cover a loader that holds a model. The test with the damaged file on disk already fills its loader but afterwards only counts two parts, so there I compare the whole model and keep the count.

The damage routine itself must run for both files, so its body becomes `DamageInEveryWay` with the file and the smallest expected number of chunks as parameters. The writer's file keeps its bound of 20. The detailed file has 17 chunk headers that `ChunkOffsets` can reach; it does not go into the colour and percentage chunks. To reach the inner headers too, I add a pass that turns every single bit of the file once. This pass must produce at least one refusal and at least one accepted file, so it cannot degenerate into one outcome: a turned bit in the main identifier must be refused, while one in a coordinate still gives a readable file.

Since the loops can now fail on a check and not just by crashing, they have to tell which variant failed. A `SCOPED_TRACE` with the chunk offset, the bit and byte, or the round number does that. The seed and the 3000 rounds stay, so the random variants of the writer's file are those of today. The cost is a second and a third small load for each refused variant. With files of a few hundred bytes that should be acceptable, also in the sanitizer build, though its running time is worth a look.

The refusal table gets a few named cases from the same promises: mapping and group counts beyond their bytes, inner chunks longer than the mesh, the material or the colour around them, and damage in a second part after a good first one. That last case shows that a file is refused as a whole. I leave out a colour chunk that is merely too short, because the header does not clearly say whether the reader refuses or skips it. All of this stays in the tests, so nothing changes for the callers of the reader.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Test3DS;
 
@@ -24,7 +29,93 @@
 // instead of being skipped.
 bool ModelsInstalled() { return QFile::exists(Model("test1.3ds")); }
 
-// Reading must either succeed or refuse with NkDamagedData, never anything else.
+// A small file with the chunks that our writer leaves out (colours, percentages, smoothing groups)
+// beside those it writes: one material and one mesh of three vertices and two faces.
+QByteArray DetailedFile()
+{
+    const QByteArray material =
+        Chunk(Chunk3DS::MaterialEntry,
+              Chunk(Chunk3DS::MaterialName, Text("Oak")) +
+                  Chunk(Chunk3DS::DiffuseColour, Chunk(Chunk3DS::Colour24, QByteArray("\xC8\x64\x32", 3))) +
+                  Chunk(Chunk3DS::SpecularColour, Chunk(Chunk3DS::ColourFloat, Raw(1.0f) + Raw(0.5f) + Raw(0.0f))) +
+                  Chunk(Chunk3DS::Shininess, Chunk(Chunk3DS::PercentFloat, Raw(0.25f))) +
+                  Chunk(Chunk3DS::Transparency, Chunk(Chunk3DS::PercentInt, Raw(uint16_t(30)))) +
+                  Chunk(Chunk3DS::TextureMap1, Chunk(Chunk3DS::MapFileName, Text("oak.jpg"))));
+    const QByteArray mapping =
+        Chunk(Chunk3DS::MappingCoords, Raw(uint16_t(3)) + Raw(0.0f) + Raw(0.5f) + Raw(0.25f) + Raw(0.5f) +
+                                           Raw(0.75f) + Raw(0.5f));
+    const QByteArray groups =
+        Chunk(Chunk3DS::FaceMaterial, Text("Oak") + Raw(uint16_t(2)) + Raw(uint16_t(0)) + Raw(uint16_t(1))) +
+        Chunk(Chunk3DS::SmoothGroups, Raw(uint32_t(1)) + Raw(uint32_t(2)));
+    const QByteArray mesh = Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) + mapping +
+                            Faces({0, 1, 2, 7, 2, 1, 0, 3}, groups);
+    return File(material + Object("Panel", mesh));
+}
+
+// What the reader makes of DetailedFile, read once by a loader of its own. Tests compare with it
+// to see that a loader still holds this model.
+const shkaf &DetailedModel()
+{
+    static const std::unique_ptr<shkaf> model = [] {
+        C3DSLoader loader;
+        loader.LoadFromBytes(DetailedFile());
+        return loader.TakeResult();
+    }();
+    return *model;
+}
+
+// Every index of a model that was read must name something the model holds.
+void ExpectWellFormed(const shkaf &model)
+{
+    for (const Obj &part : model.parts) {
+        for (const ObjFace &face : part.faces) {
+            const int32_t corners[] = {face.a, face.b, face.c};
+            for (int32_t corner : corners) {
+                EXPECT_GE(corner, 0);
+                EXPECT_LT(corner, part.VertexCount());
+            }
+        }
+        for (const fmat &group : part.materials)
+            for (int32_t index : group.indices) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, part.FaceCount());
+            }
+        if (part.smoothingGroups) { EXPECT_EQ(part.smoothingGroups->size(), part.faces.size()); }
+    }
+}
+
+// Compares the bytes, so that a NaN coordinate equals itself.
+template <class T> bool SameRecords(const TRecordArray<T> &a, const TRecordArray<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Names the first thing in which two models differ; empty when they are the same.
+std::string FirstDifference(const shkaf &a, const shkaf &b)
+{
+    if (a.parts.size() != b.parts.size()) return "part count";
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const Obj &p = a.parts[i];
+        const Obj &q = b.parts[i];
+        if (p.name != q.name) return "part name";
+        if (!SameRecords(p.vertices, q.vertices)) return "vertices";
+        if (!SameRecords(p.faces, q.faces)) return "faces";
+        if (p.MaterialCount() != q.MaterialCount()) return "group count";
+        for (int g = 0; g < p.MaterialCount(); ++g)
+            if (!(p.materials.At(g) == q.materials.At(g))) return "group";
+        if (p.smoothingGroups != q.smoothingGroups) return "smoothing groups";
+    }
+    if (a.materials.size() != b.materials.size()) return "material count";
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        if (a.materials[i].name != b.materials[i].name) return "material name";
+        if (a.materials[i].textureName != b.materials[i].textureName) return "texture name";
+        if (a.materials[i].colours != b.materials[i].colours) return "colours";
+    }
+    return {};
+}
+
+// Reading must either succeed or refuse with NkDamagedData, never anything else. A model that was
+// read must be well formed, and a refusal must leave the loader's result alone, empty or not.
 bool Refused(const QByteArray &bytes)
 {
     C3DSLoader loader;
@@ -32,13 +123,21 @@
         // Only NkDamagedData is caught, so any other exception leaves this function and fails the
         // calling test.
         loader.LoadFromBytes(bytes);
+        ExpectWellFormed(*loader.Result());
         return false;
     } catch (const NkDamagedData &) {
         // The loader is new and has no parts yet, so a part here would mean that a half-read model
         // reached the result.
         EXPECT_EQ(loader.Result()->parts.size(), 0u);  // the result stays as it was
-        return true;
-    }
+        EXPECT_EQ(loader.Result()->materials.size(), 0u);
+    }
+    // An empty result cannot show whether a refusal clears it, so the same bytes also go to a
+    // loader that holds a model.
+    C3DSLoader filled;
+    filled.LoadFromBytes(DetailedFile());
+    EXPECT_THROW(filled.LoadFromBytes(bytes), NkDamagedData);
+    EXPECT_EQ(FirstDifference(*filled.Result(), DetailedModel()), "");
+    return true;
 }
 
 }
@@ -84,11 +183,7 @@
         // because the reader must pass the stored floats on unchanged.
         EXPECT_EQ(part.vertices[0].y, c.fileZ);
         EXPECT_EQ(part.vertices[0].z, c.fileY);
-        for (const Obj &p : m.parts)
-            for (const ObjFace &f : p.faces) {
-                EXPECT_LT(f.a, p.VertexCount());
-                EXPECT_LT(f.c, p.VertexCount());
-            }
+        ExpectWellFormed(m);
     }
 }
 
@@ -177,6 +272,42 @@
     EXPECT_EQ(bare.Result()->NumFurn(), -1);
 }
 
+// The damage tests below start from this file, so each of its chunks must really be taken in:
+// damage to a chunk that the reader skips would show nothing.
+TEST(Reader3DS, DetailedFileIsReadInFull)
+{
+    const shkaf &m = DetailedModel();
+    ASSERT_EQ(m.NumFurn(), 0);
+    ASSERT_EQ(m.LastMaterial(), 0);
+    EXPECT_EQ(m.materials[0].name, QStringLiteral("Oak"));
+    EXPECT_EQ(m.materials[0].textureName, QStringLiteral("oak.jpg"));
+    const std::array<uint8_t, 11> colours{0, 0, 0, 200, 100, 50, 255, 128, 0, 25, 30};
+    EXPECT_EQ(m.materials[0].colours, colours);
+
+    const Obj &part = m.parts[0];
+    EXPECT_EQ(part.name, QStringLiteral("Panel"));
+    ASSERT_EQ(part.VertexCount(), 3);
+    const float u[] = {0.0f, 0.25f, 0.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(part.vertices[i].u, u[i]);
+        EXPECT_EQ(part.vertices[i].v, 0.5f);
+    }
+    // The file's (0, 1, 0) comes out as (0, 0, 1).
+    EXPECT_EQ(part.vertices[2].y, 0.0f);
+    EXPECT_EQ(part.vertices[2].z, 1.0f);
+
+    ASSERT_EQ(part.FaceCount(), 2);
+    EXPECT_EQ(part.faces[1].a, 2);
+    EXPECT_EQ(part.faces[1].b, 1);
+    EXPECT_EQ(part.faces[1].c, 0);
+    ASSERT_EQ(part.MaterialCount(), 1);
+    EXPECT_EQ(part.materials.At(0).name, QStringLiteral("Oak"));
+    EXPECT_EQ(part.materials.At(0).indices, (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(part.smoothingGroups.has_value());
+    EXPECT_EQ(part.smoothingGroups->size(), 2u);
+    ExpectWellFormed(m);
+}
+
 TEST(Reader3DS, MissingFileShowsTheMessageAndLeavesTheResultEmpty)
 {
     QString shown;
@@ -187,6 +318,11 @@
     EXPECT_EQ(loader.Load(QStringLiteral("/nonexistent/model.3ds")), -1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Не найден файл модели !")));
     EXPECT_EQ(loader.Result()->NumFurn(), -1);
+
+    // A loader that already holds a model keeps it.
+    loader.LoadFromBytes(DetailedFile());
+    EXPECT_EQ(loader.Load(QStringLiteral("/nonexistent/model.3ds")), -1);
+    EXPECT_EQ(FirstDifference(*loader.Result(), DetailedModel()), "");
 }
 
 TEST(Reader3DS, RefusesWhatTheFileDoesNotHold)
@@ -217,6 +353,20 @@
                                                       Faces({0, 1, 2, 7}, Chunk(Chunk3DS::FaceMaterial, Text("M") + Raw(uint16_t(1)) + Raw(uint16_t(1))))))},
         {"smoothing shorter than the faces", File(Object("A", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
                                                             Faces({0, 1, 2, 7}, Chunk(Chunk3DS::SmoothGroups, QByteArray(2, 0)))))},
+        // Index 3 is the first that three vertices do not have; each corner needs its own check.
+        {"first corner names a missing vertex", File(Object("A", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Faces({3, 1, 2, 7})))},
+        {"second corner names a missing vertex", File(Object("A", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Faces({0, 3, 2, 7})))},
+        // One pair of mapping coordinates needs 8 bytes, two group indices need 4.
+        {"mapping count beyond the bytes", File(Object("A", Vertices({0, 0, 0}) + Chunk(Chunk3DS::MappingCoords, Raw(uint16_t(1)) + QByteArray(4, 0))))},
+        {"group count beyond the bytes", File(Object("A", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                                         Faces({0, 1, 2, 7}, Chunk(Chunk3DS::FaceMaterial, Text("M") + Raw(uint16_t(2)) + Raw(uint16_t(0))))))},
+        // The rule that a chunk lies inside its parent holds at every depth.
+        {"chunk longer than its mesh", File(Object("A", Raw(uint16_t(Chunk3DS::VertexList)) + Raw(uint32_t(100)) + Raw(uint16_t(0))))},
+        {"chunk longer than its material", File(Chunk(Chunk3DS::MaterialEntry, Raw(uint16_t(Chunk3DS::MaterialName)) + Raw(uint32_t(100)) + Text("M")))},
+        {"chunk longer than its colour", File(Chunk(Chunk3DS::MaterialEntry,
+                                                    Chunk(Chunk3DS::DiffuseColour, Raw(uint16_t(Chunk3DS::Colour24)) + Raw(uint32_t(10)) + QByteArray(3, 0))))},
+        // The first part is whole, but the file is refused with it.
+        {"damage behind a good part", File(good + Object("B", Vertices({0, 0, 0}) + Faces({0, 0, 1, 7})))},
         {"name without its end", File(Chunk(Chunk3DS::NamedObject, QByteArray("ABC", 3)))},
         {"chunk longer than its parent", Raw(uint16_t(Chunk3DS::Main)) + Raw(uint32_t(12)) + Raw(uint16_t(Chunk3DS::Editor)) + Raw(uint32_t(100))},
         {"chunk shorter than its header", Raw(uint16_t(Chunk3DS::Main)) + Raw(uint32_t(12)) + Raw(uint16_t(Chunk3DS::Editor)) + Raw(uint32_t(3))},
@@ -224,11 +374,11 @@
     for (const TCase &c : cases) EXPECT_TRUE(Refused(c.bytes)) << c.what;
 }
 
-// Every damage of a small file made by our writer: cut at every byte, every chunk length
-// changed, every byte flipped at random. Nothing may crash (the sanitizer build watches).
-TEST(Reader3DS, SurvivesEveryDamagedVariant)
-{
-    const QByteArray file = Write3DS(TwoPartModel());
+// Damages a small file: cut at every byte, the lengths of the chunks that ChunkOffsets finds
+// changed, every single bit turned, bytes changed at random. Nothing may crash (the sanitizer
+// build watches), and Refused checks what each variant leaves in the loader.
+static void DamageInEveryWay(const QByteArray &file, std::size_t leastChunks)
+{
     ASSERT_FALSE(Refused(file));
     // Every cut must be refused, even one in the last byte, because the main chunk's length then
     // reaches past the end. The loop stops short of the full size, which is the valid file.
@@ -238,8 +388,9 @@
     ChunkOffsets(file, 0, file.size(), offsets);
     // The walk ends quietly at a length it cannot follow, so this lower bound makes sure that it
     // really went down into the nested chunks and that the loop below has enough to damage.
-    EXPECT_GE(offsets.size(), 20u);
+    EXPECT_GE(offsets.size(), leastChunks);
     for (qsizetype at : offsets) {
+        SCOPED_TRACE(testing::Message() << "chunk at " << at);
         uint32_t length;
         std::memcpy(&length, file.constData() + at + 2, 4);
         // The values lie around the limits: 0, 1 and 5 are less than a header, 6 is a chunk
@@ -250,17 +401,33 @@
             // The length sits behind the 2-byte id. Calling data() detaches the copy, so the
             // original file stays whole for the next value.
             std::memcpy(damaged.data() + at + 2, &wrong, 4);
-            Refused(damaged);  // either outcome is fine; a crash is not
+            Refused(damaged);  // either outcome is fine; a crash or a broken result is not
         }
         // The same chunk cut short inside an otherwise consistent file: its parents' lengths stay.
         QByteArray truncated = file.left(at + 6 + 1);
         Refused(truncated);
     }
 
+    // Turning each bit once also reaches the headers inside colours and percentages, which
+    // ChunkOffsets does not list.
+    qsizetype refused = 0;
+    for (qsizetype at = 0; at < file.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+            QByteArray damaged = file;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            if (Refused(damaged)) ++refused;
+        }
+    // A turned bit in the main chunk's id must be refused, one in a coordinate is still readable,
+    // so both outcomes have to occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, file.size() * 8);
+
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round fails again on the next run.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray damaged = file;
         for (int k = 0; k < 3; ++k)
             damaged[qsizetype(random() % uint32_t(damaged.size()))] = char(random() & 0xFF);
@@ -269,6 +436,12 @@
         Refused(damaged);
     }
 }
+
+TEST(Reader3DS, SurvivesEveryDamagedVariant) { DamageInEveryWay(Write3DS(TwoPartModel()), 20); }
+
+// The writer stores no colours, percentages or smoothing groups, so these need a file of their own.
+// Its 17 chunks are ten down to the texture's file name and seven from the named object on.
+TEST(Reader3DS, SurvivesEveryDamagedVariantOfADetailedFile) { DamageInEveryWay(DetailedFile(), 17); }
 
 TEST(Reader3DS, AnyFileOnDiskIsRefusedOrReadAndTheResultIsKeptOnFailure)
 {
@@ -289,6 +462,10 @@
     EXPECT_EQ(loader.Load(path), -1);
     EXPECT_FALSE(loader.ErrorText().isEmpty());
     EXPECT_EQ(loader.Result()->parts.size(), 2u);  // the earlier result stays
+    // It stays in every detail, as a loader that met no damaged file shows.
+    C3DSLoader untouched;
+    untouched.LoadFromBytes(Write3DS(TwoPartModel()));
+    EXPECT_EQ(FirstDifference(*loader.Result(), *untouched.Result()), "");
 }
 
 // Material and smoothing groups belong to the face list they come with: a second face list in
@@ -366,11 +543,14 @@
     // existence alone would let them through.
     for (const QString &path : {fifo.Path, dir.path(), QStringLiteral("/dev/null")}) {
         C3DSLoader loader;
+        // The loader holds a model, which a path that is turned down must not disturb.
+        loader.LoadFromBytes(DetailedFile());
         // Load returns 1 or -1 in these tests, so a 0 left here shows that it never returned a
         // result.
         int result = 0;
         EXPECT_TRUE(fifo.FinishesInTime([&] { result = loader.Load(path); })) << qPrintable(path);
         EXPECT_EQ(result, -1) << qPrintable(path);
+        EXPECT_EQ(FirstDifference(*loader.Result(), DetailedModel()), "") << qPrintable(path);
         // The text is the one for a missing file, so the path is turned down as such and not
         // reported as damaged data.
         EXPECT_TRUE(loader.ErrorText().startsWith(QStringLiteral("Не найден файл модели !"))) << qPrintable(path);
